The process tests leave a good part of what the process layer promises unchecked. They say nothing about a child given its own environment, how a program is found through a search path, a run that exceeds its time limit, ending a child together with what it started, asking for a status without blocking, or stopping a line reader while its stream is still open. The status wording meant for people is not compared either. A regression in any of these would go unnoticed. Please cover these behaviours with real children and descriptors, keeping the existing checks as they are.

The exit status test compares `success()`, `exited`, `code`, `signal` and `describe()`, but it never looks at `in_words()`. That is a second wording of the same status, meant for people, and it can drift from `describe()` without any failure here. The surrounding tests have the same kind of gap: they deal with arguments, working folders, descriptors, input and repeated waiting, while several options and calls that `process.h` declares have no case beside them. I want to close the gaps where a mistake would be quiet or would make a caller hang.

The wording is the smallest of them. For `exit 3` the present lines expect `describe()` to give `exit status: 3`, and for the shell that sends itself SIGTERM they expect `signal: 15 (SIGTERM)`. Under the new lines the same two results must also give `exited with status 3` and `ended by signal 15 (SIGTERM)` from `in_words()`. The statuses are already there, so a separate test would only run the same scripts again.

The environment is documented as the child's whole environment, not as additions to the inherited one. A test that only looks for a given variable cannot tell these two apart. I therefore set a variable in this process through `ScopedEnv`, which restores it afterwards, and run one script twice. Without `environment` the output has to be `[unset][yes]`, and with it `[two words][unset]`. The first run is the control, because it shows that the variable would reach the child if nothing replaced the environment.

The second run needs a PATH of its own, since the lookup of `sh` then uses the given environment. I give it `/usr/bin:/bin`, which is where a POSIX shell normally lives on the systems these tests run on. The value with a space in it also shows that an entry arrives as one piece.

That lookup rule deserves a test of its own. A small executable script in a temporary folder is not on this process's PATH, so running it by its bare name must fail at first and must print `found` once the given PATH names the folder. The reverse matters just as much: `sh` is on this process's PATH, but it must not be found when the given PATH holds only that folder. Without this last check, an implementation that falls back to the parent's PATH would pass.

For that reverse case I compare only success and failure, not the message. The documented rule settles that the start fails. The exact text for this particular route is probably the usual missing file message, but the case is about which PATH is searched, so I leave the wording out of it.

`find_program` can be tested directly, without a child. The list starts with a folder whose `tool` is a plain file without the executable bit, followed by one whose `tool` is itself a folder. With these two alone the result has to be empty. When two folders with real executables follow, the earlier one must win, so the expected value is the path under `first`. A folder usually passes an execute permission check, which is why the folder case is worth having next to the plain file. A name with a slash comes back unchanged, even if no such file exists.

The time limit is the riskiest behaviour to leave untested, because a fault there shows up as a run that never returns. A quick script under a limit of 30 s must still yield its output normally. The slow one starts `sleep 30` in the background and waits for it, so two processes hold the output pipes. With a limit of 1 s the call must fail with `sh timed out after 1 s`. I start the shell as `/bin/sh` there, so that the message also shows that the file name is used and not the full path.

I choose a whole second on purpose. The documented message gives a number of seconds, and how a limit of, say, 200 ms would be worded is not something I can derive from that, so a shorter limit would rest on a guess. The elapsed time is checked against 20 s. That leaves room for the documented 5 s between SIGTERM and SIGKILL on a machine that is slow to clean up, and it still separates a proper end from waiting out the 30 s sleep. I do not test a child that ignores SIGTERM, because it would add those 5 s to each run.

For `new_process_group` I want evidence that a signal to the negative pid reaches the grandchild too. The script again starts a background sleep, prints `ready` and waits. Once that line arrives, the sleep has been started, so there is no race with the signal. `getpgid` must return the child's own pid, and I assert this before signalling so that the test does not go on with a wrong group.

After the signal, the next read has to report the end of the stream. Both the shell and the sleep hold the write end, so the end can only come once both are gone. If the signal reached the shell alone, the read would last until the sleep finished, and the 20 s bound would catch it. Looking for the sleep's pid with `kill(pid, 0)` is the obvious alternative, but an orphan that nobody has reaped still answers that call, so the test could fail in a container for no good reason.

`try_wait` needs a child that is certain to be running at the first call. A fixed sleep would make that a matter of timing, so the script blocks in `read` on a piped standard input. The first call must return nothing, then `close_stdin` lets the shell carry on to `exit 4`, and `eventually` polls until a status appears. A `wait()` afterwards must also give 4. The test beside it already expects a kept status after two calls to `wait()`, and `try_wait` reaps the child as well, so the same reasoning applies.

The stop descriptor of `LineReader` needs only two pipes and no child. While the stop pipe is silent, `a\n` must be delivered as usual. Then I write `b\nc`, make the stop pipe readable and read on with the data pipe's write end still open. The expected lines are `b` and `c`, followed by the end. Here `c` has no newline and the stream has not closed, so it pins down that data already present is given out even when it may be a cut line.

`open_pipe` suits this because it marks both ends close-on-exec, and `process.h` already brings in its header. The new cases need `<signal.h>` for `kill` and `SIGTERM`, and `<chrono>` for the limits, so I include both directly. No existing expectation has to change. The cost is run time: the time limit case takes at least its one second, which seems acceptable for behaviour that otherwise fails by hanging its caller.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -72,6 +74,7 @@
   EXPECT_EQ(three.status.code, 3);
   EXPECT_FALSE(three.status.success());
   EXPECT_EQ(three.status.describe(), "exit status: 3");
+  EXPECT_EQ(three.status.in_words(), "exited with status 3");
 
   // `$$` is the shell's own process id, so the shell ends itself by a signal and has no exit code
   // to report.
@@ -80,6 +83,7 @@
   EXPECT_FALSE(killed.status.success());
   EXPECT_EQ(killed.status.signal, 15);
   EXPECT_EQ(killed.status.describe(), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(killed.status.in_words(), "ended by signal 15 (SIGTERM)");
 }
 
 TEST(Spawn, RunsInTheGivenFolderWithArgumentsUnchanged) {
@@ -98,6 +102,53 @@
   auto output = run_to_end(options);
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(output->stdout_text, "two words|it's|$(x)||");
+}
+
+TEST(Spawn, GivenEnvironmentReplacesTheInheritedOne) {
+  ovelo::testing::ScopedEnv inherited("OVELO_TEST_INHERITED", "yes");
+  SpawnOptions options = sh_options(
+      "printf '[%s][%s]' \"${OVELO_TEST_GIVEN-unset}\" \"${OVELO_TEST_INHERITED-unset}\"");
+  // The control: without an environment of its own the child does see the variable.
+  auto output = run_to_end(options);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "[unset][yes]");
+
+  options.environment =
+      std::vector<std::string>{"PATH=/usr/bin:/bin", "OVELO_TEST_GIVEN=two words"};
+  auto replaced = run_to_end(options);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->stdout_text, "[two words][unset]");
+}
+
+TEST(Spawn, ProgramIsLookedUpInThePathOfTheGivenEnvironment) {
+  TempDir dir;
+  ovelo::testing::write_file(dir.file("ovelo-test-tool"), "#!/bin/sh\nprintf found\n", true);
+  SpawnOptions tool;
+  tool.program = "ovelo-test-tool";
+  tool.stdin_mode = Stdio::Null;
+  EXPECT_FALSE(run_to_end(tool).ok());
+  tool.environment = std::vector<std::string>{"PATH=" + dir.path()};
+  auto output = run_to_end(tool);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "found");
+
+  // `sh` is on this process's PATH, which must not serve as a fallback.
+  SpawnOptions shell = sh_options("exit 0");
+  shell.environment = tool.environment;
+  EXPECT_FALSE(run_to_end(shell).ok());
+}
+
+TEST(FindProgram, TakesTheFirstExecutableRegularFile) {
+  TempDir dir;
+  ovelo::testing::write_file(dir.file("plain/tool"), "");
+  ovelo::testing::write_file(dir.file("folder/tool/inside"), "");  // `tool` is a folder here
+  ovelo::testing::write_file(dir.file("first/tool"), "", true);
+  ovelo::testing::write_file(dir.file("second/tool"), "", true);
+  const std::string unusable = dir.file("plain") + ":" + dir.file("folder");
+  const std::string all = unusable + ":" + dir.file("first") + ":" + dir.file("second");
+  EXPECT_FALSE(find_program("tool", unusable).has_value());
+  EXPECT_EQ(find_program("tool", all), dir.file("first/tool"));
+  EXPECT_EQ(find_program("no/such/tool", all), "no/such/tool");
 }
 
 TEST(Spawn, ChildGetsOnlyTheStandardDescriptors) {
@@ -172,6 +223,61 @@
   }
 }
 
+TEST(RunToEnd, TimeLimitEndsTheRunWithAnError) {
+  auto in_time = run_to_end(sh_options("echo done"), std::chrono::seconds(30));
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_EQ(in_time->stdout_text, "done\n");
+
+  // The background sleep holds the output pipes as well, so ending the shell alone isn't enough.
+  SpawnOptions slow = sh_options("sleep 30 & wait");
+  slow.program = "/bin/sh";  // the message has the file name only
+  const auto start = std::chrono::steady_clock::now();
+  auto late = run_to_end(slow, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "sh timed out after 1 s");
+}
+
+// The stream ends only when the shell and its sleep are both gone, so an early end shows that the
+// signal reached the whole group.
+TEST(Child, ProcessGroupIsEndedWithEverythingItStarted) {
+  SpawnOptions options = sh_options("sleep 30 & echo ready; wait");
+  options.new_process_group = true;
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  LineReader reader(child->stdout_fd());
+  EXPECT_EQ(reader.next_line(), "ready");
+  ASSERT_EQ(::getpgid(child->pid()), child->pid());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(-child->pid(), SIGTERM), 0);
+  EXPECT_FALSE(reader.next_line().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+// The shell blocks in `read` until its input is closed, so it is sure to run at the first call.
+TEST(Child, TryWaitAnswersOnlyOnceTheChildHasEnded) {
+  SpawnOptions options = sh_options("read line; exit 4");
+  options.stdin_mode = Stdio::Pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->try_wait().has_value());
+  child->close_stdin();
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(ovelo::testing::eventually(
+      [&] {
+        status = child->try_wait();
+        return status.has_value();
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(status->code, 4);
+  auto waited = child->wait();
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_EQ(waited->code, 4);
+}
+
 // The system hands out a child's status only once, so the second call has to answer from what the
 // first one kept.
 TEST(Child, WaitingTwiceGivesTheSameStatus) {
@@ -233,6 +339,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LineReader, StopDescriptorEndsAStreamThatIsStillOpen) {
+  int data[2];
+  int stop[2];
+  ASSERT_EQ(open_pipe(data), 0);
+  ASSERT_EQ(open_pipe(stop), 0);
+  LineReader reader(data[0], stop[0]);
+  ASSERT_EQ(::write(data[1], "a\n", 2), 2);
+  EXPECT_EQ(reader.next_line(), "a");
+
+  // What is in the stream at the stop is still given out, the unfinished line included.
+  ASSERT_EQ(::write(data[1], "b\nc", 3), 3);
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  std::vector<std::string> lines;
+  while (auto line = reader.next_line()) lines.push_back(*line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "c"}));
+  for (int fd : {data[0], data[1], stop[0], stop[1]}) ::close(fd);
+}
+
 TEST(Text, Utf8LossyReplacesEachInvalidSequence) {
   // The UTF-8 bytes of U+FFFD, the replacement character.
   const std::string r = "\xEF\xBF\xBD";
